The input taps test checks less than its opening comment claims. The second run gets the same input as the first, so a tap whose read position is not handed back reads equal samples and still passes. Both runs also have the same odd length, which leaves a single frame after the four-frame steps, and the input is only ever kept at or near the front of the chain. The test should catch lost positions, cover the other remainders and very short runs, and cover input kept behind a gain, because a slip there would corrupt the sound of a drive chain.

The test runs a scalar chain per channel and then both channels together in lanes, and it compares the outputs and the kept samples bit for bit. The opening comment promises that the positions handed back are checked too, and the comment in expectLanesKeepScalarBits says that the second run starts where those positions point. That intent is right, but the data passed to the second run defeats it.

Both passes of the loop read inA and inB from their beginning. KeepInput therefore stores the same kLength samples twice, and the second half of kept equals the first half. AddInput, BlendInput and MixInput only read from kept. If the lane form of one of them failed to hand its position back, the second run would start again at index 0 and find the very values it should have found at index 301.

Frame 5 of the second run shows this. The correct read is kept[306] and the stale read is kept[5], and in the plain chain both hold inA[5]. The sum or mix has the same bits either way, so expectSameBits has nothing to report. Only the write position of KeepInput is really pinned, because a stale write would leave the second half of kept at zero.

The second weakness is the length. The lane loop takes four frames at a time and handles what remains one frame at a time, and 301 is 75 such steps plus one frame. An odd length is a sensible choice against pairing slips, but remainders of two and three are not exercised, nor is a remainder of zero, nor a run too short for a single four-frame step. A host's block sizes, or the pieces that an effect cuts them into, can probably give any of these.

The third weakness is where the input is kept. In chain() the KeepInput stage comes first, and in guarded() it follows Admit. Both stages have a form that takes four frames at once, so in both chains the four-frame step stores whole vectors. KeepInput's own lane tick then runs only on the one leftover frame. A chain that applies a gain before keeping its input takes the other route, with KeepInput ticking inside the four-frame step, and that route is not covered.

I want one sequence of runs that closes the first two gaps together. The lengths become a list, kRuns, holding 301, 4, 3, 2, 1, 0, 102, 303 and 64, and kLength becomes their sum, 780. The list has each remainder from zero to three, both with and without four-frame steps before it, plus an empty run that must leave the positions alone. Keeping 301 as the first entry preserves the length tested today. Each run takes the next samples of the input, so no run repeats the previous one's data.

The alternative is to keep two passes and give the second its own seed. That repairs the stale read but leaves the lengths alone, and wrapping the whole test in a loop over lengths would restart the chains each time. Carrying one state through runs of mixed length is closer to how a chain lives in an effect, and it makes each handed-back position matter to the run after it.

With the new sequence, frame 5 of a stale second run no longer hides, although the second run itself has only four frames. Its frame 0 should read kept[301], which holds what was kept from inA[301], while a stale position reads kept[0], which comes from inA[0]. These are separate draws of the input and almost certainly differ. Still, the position left by the last run is not used by a later one, so comparing samples alone cannot pin it.

For that reason I also compare the positions directly after each run, as offsets from kept.data(), because the scalar and lane chains have separate buffers and raw pointers cannot be equal. After the run of length 3, for example, all four offsets should be 308. A tap that advanced by a whole step of four would stand at 309. I use ASSERT_EQ here, since continuing with a wrong position could carry a tap past the end of kept.

The outputs can be compared once at the end. The lane runs work in place on gotA and gotB, each on its own stretch, and the scalar runs write to wantA and wantB. If a lane run wrote beyond its stretch, it would spoil input that the next run still has to read, and the final comparison would show it. Since kLength is now the total, kept needs exactly kLength samples, and the last run ends with the positions one past the last element, which is a valid pointer value.

For the third gap I add a chain that puts scale before keep and leaves the other taps in their order. The two channels have different gains, so the kept samples also show a swap of lanes. It gets its own test, so that a failure says at once that the late tap is the problem, while the two existing chains stay in their present test. The expectations come from the scalar stages throughout, and the lane forms repeat the same operations in the same order, so these checks should hold for the stages as they stand.

@@ -1,11 +1,13 @@
 // The input taps' lane forms against their scalar stages, one chain per channel: the kept
 // samples, the mixes and the positions handed back must carry the scalar bits, on not-a-number,
-// infinities, signed zeros, denormals and noise.
+// infinities, signed zeros, denormals and noise, over runs that leave each remainder of the
+// lane loop's four-frame step.
 #include "fx/drive/InputTaps.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -14,11 +16,21 @@
 
 namespace
 {
-constexpr unsigned kLength = 301; // odd, so that no pairing of samples hides a slip
+// The lengths of the successive runs of one chain: each remainder of the four-frame step, with
+// and without such steps before it, and an empty run.
+constexpr unsigned kRuns[] = {301, 4, 3, 2, 1, 0, 102, 303, 64};
+// The samples of all the runs together.
+constexpr unsigned kLength = []
+{
+    unsigned total = 0;
+    for (const unsigned n : kRuns)
+        total += n;
+    return total;
+}();
 
 struct Taps
 {
-    std::vector<float> kept = std::vector<float>(2 * kLength);
+    std::vector<float> kept = std::vector<float>(kLength);
     DriveStages::Admit admit;
     DriveStages::KeepInput keep{kept.data()};
     DriveStages::Scale scale;
@@ -41,6 +53,15 @@
     auto chain() { return std::tie(keep, scale, add, blend, mix); }
     // The guard before the tap: both step four frames at once in the lane loop.
     auto guarded() { return std::tie(admit, keep, scale, add, blend, mix); }
+    // The tap behind a stage without a four-frame form: it ticks frame by frame in the lane loop.
+    auto late() { return std::tie(scale, keep, add, blend, mix); }
+
+    // How far each tap has come in the kept samples.
+    std::vector<std::ptrdiff_t> positions() const
+    {
+        const float* const begin = kept.data();
+        return {keep.at - begin, add.at - begin, blend.at - begin, mix.at - begin};
+    }
 };
 
 std::vector<float> input(unsigned seed)
@@ -79,18 +100,23 @@
     Taps scalarA(1), scalarB(2), laneA(1), laneB(2);
     const std::vector<float> inA = input(3), inB = input(4);
     std::vector<float> wantA(kLength), wantB(kLength), gotA(inA), gotB(inB);
-    // Two runs each: the second starts where the positions handed back point.
-    for (int run = 0; run < 2; ++run)
+    // Each run takes the next samples of the input and starts where the positions handed back
+    // point, so that a position left behind reads other samples than the scalar chain.
+    unsigned start = 0;
+    for (const unsigned n : kRuns)
     {
-        DriveStages::runChain(inA.data(), wantA.data(), kLength, chain(scalarA));
-        DriveStages::runChain(inB.data(), wantB.data(), kLength, chain(scalarB));
-        gotA = inA;
-        gotB = inB;
-        DriveStages::runTwin(gotA.data(), gotA.data(), chain(laneA), gotB.data(), gotB.data(), chain(laneB),
-                             kLength);
-        expectSameBits(wantA, gotA);
-        expectSameBits(wantB, gotB);
+        DriveStages::runChain(inA.data() + start, wantA.data() + start, n, chain(scalarA));
+        DriveStages::runChain(inB.data() + start, wantB.data() + start, n, chain(scalarB));
+        float* const a = gotA.data() + start;
+        float* const b = gotB.data() + start;
+        DriveStages::runTwin(a, a, chain(laneA), b, b, chain(laneB), n);
+        // Stop at a wrong position: the next run could leave the kept samples.
+        ASSERT_EQ(scalarA.positions(), laneA.positions()) << "run of " << n << " from " << start;
+        ASSERT_EQ(scalarB.positions(), laneB.positions()) << "run of " << n << " from " << start;
+        start += n;
     }
+    expectSameBits(wantA, gotA);
+    expectSameBits(wantB, gotB);
     expectSameBits(scalarA.kept, laneA.kept);
     expectSameBits(scalarB.kept, laneB.kept);
 }
@@ -100,4 +126,9 @@
     expectLanesKeepScalarBits([](Taps& t) { return t.chain(); });
     expectLanesKeepScalarBits([](Taps& t) { return t.guarded(); });
 }
+
+TEST(InputTaps, InputKeptBehindAGainGivesEachChannelItsScalarBits)
+{
+    expectLanesKeepScalarBits([](Taps& t) { return t.late(); });
+}
 } // namespace
